The sources editor's tests mostly check one control at a time on a draft that only the editor changes. They don't check that the rows follow settings changed or saved outside the editor, that rows are made again when drives come and go, that a network drive's controls leave its other settings alone, or that edits stay out of the preferences until the draft is committed. These are promises the windows rely on, and breaking one would show or store wrong settings unnoticed. Please cover them, and sharpen the existing tests to match. All current checks must stay.

The editor is a view over a `SourceDraft`. Each control reads the drive's drafted settings and writes them back whole, the rows follow the draft, and the host decides when the draft is committed. That gives the tests two directions to protect: from a control into the draft, and from the draft back into the rows. The present tests cover the first direction well for single fields, and the second mostly as the result of a click in the same row.

The case that switches the network drive off shows the gap. Its check reads `enabled` as false and then looks at the visibility of the rescan row and the options. By that point the cases have stored Daily as the drive's schedule, but nothing asks whether the schedule survives the switch. An editor that wrote a fresh `SourceConfig` with `enabled` set to false would satisfy that case and quietly lose the user's choice.

I therefore extend this case with a check that `rescan` is still `daily`, and follow it with a case that switches the drive on again. The picker should then read "Daily" again, and the draft should still hold `daily`. This is the cheapest place for it, because the cases run in order and the state needed is already there.

The same concern applies to every control, so it also deserves a test of its own. I start the NAS from an enabled, not whole source with the folders Films and Music and a daily schedule. Each step uses one control and applies the same single change to an expected `SourceConfig`. Comparing whole configs means that a field changed by accident fails the step that changed it. The test also compares the other two drives with their settings from before, since writing to the wrong key would be just as bad.

For the draft-to-rows direction I want one shared check rather than a handful of assertions repeated in each test. The helper walks the editor's rows, reads each drive's config from the draft, and compares the switch, the options, the warning, the folder list and the empty note with it. It can then run after every step of the long case table and at the end of the folder tests, where it also covers rows that the step did not mean to touch.

The helper has to be careful about what it expects of a disabled drive. Such a row shows only its switch, so the helper checks that the options, the folder list and the schedule are hidden and then moves on. What the hidden radio buttons hold is not something the user can see, and pinning it would constrain the implementation for no benefit. For an enabled whole drive it likewise stops before comparing folder lines.

Changes from outside need explicit cases, because a click might refresh its own row and so hide a missing subscription to the draft. I set the NAS config directly on the draft while the editor is shown. With a daily schedule the picker must read "Daily", and with no schedule it must go back to "Manually". Then I add a folder to Backup through the draft and afterwards replace the list with Docs and Photos in that order. The second step matters because the row keeps its own record of the folders it shows, and a stale record would leave the old lines standing.

A save made elsewhere is a different path. The draft promises to take a drive's saved value when that value changes, even over an unsaved edit, and to keep its edits on the other drives. A second `SourceDraft` over the same preferences stands in for the other window. It commits Backup with the folder Photos, while the first draft holds an edit of both Backup and the NAS. Backup must take the saved value, and the NAS must keep its edit. I prefer this to writing JSON into the store by hand, since it does not tie the test to the stored format.

Drives that come and go make the editor build its rows again, so row pointers taken earlier must not be used afterwards. The test looks up each row anew with `rowOf`. It replaces Backup with the home partition and checks the order Computer, home, NAS. It then clicks the new row's switch to prove that the row is wired to the draft. When Backup returns, its dropped edit must be gone and its saved value back, while the NAS keeps its edited folder throughout.

I do not want to assume what the home partition's default settings are. The test therefore reads `enabled` from the draft before the click and expects the opposite afterwards. Backup's saved value is likewise captured before any edit instead of being spelled out. That keeps the test about the editor and leaves the default rules to whichever tests own them.

The rule that nothing is stored before a commit is easy to state and easy to break. I give `EditorWorld` a small query for whether the store has a value under `Prefs::sourcesKey`. It must be false after the whole case table. In the commit test it must also be false after a drive is enabled, restricted to a chosen folder, and a schedule is picked. Only `commit` may turn it true, and the target must be asked to apply the sources exactly once, with the stored value already present.

After that commit I build a fresh draft from the same preferences and compare its configs for Backup and the NAS with the edited ones. This shows that what the user did through the controls is what a later window would load. Checking the stored text itself would be stricter, but it would make an editor test fail on a harmless change of encoding.

Two existing folder tests stop a step early. With the list A, B, A, clicking the third line's remove button currently leaves B and the test ends there. Now it goes on to remove B as well, which gives an empty list, a visible empty note, and a drive that is still enabled and not whole. The test of nested folders ends with no hints once the outer folder is gone. Now Photos is added back through the draft, and the first line must again say "Already included in “/Photos”" while the other two stay empty. The cancelled chooser also gets a direct check that the system disk still lists Documents and Music.

All of this rests on `settleViews` after each change, because the rows redraw a turn of the event loop later. The visibility of rebuilt rows probably depends on the second turn as well, since Qt shows widgets added to a visible layout through a queued call, and the helper already runs two turns. I add no product behaviour and loosen no check, so a failure here would mean that the editor or the draft departs from its documented contract.

@@ -1,10 +1,13 @@
 // The sources editor over a draft of three drives (the system disk at "/", a USB drive under
 // /media/me, a network share), the preferences in a store in memory, and the scripted folder
-// chooser: what each row shows for the drive's drafted settings, and what its controls write.
+// chooser: what each row shows for the drive's drafted settings, what its controls write, how the
+// rows follow settings and drives changed outside the editor, and that only a commit reaches the
+// preferences.
 #include "tests/QuorvantaApp/Sources/SourcesViewFixtures.h"
 
 #include "QuorvantaApp/Sources/NetworkRescanRow.h"
 #include "QuorvantaApp/Widgets/ToneLabel.h"
+#include "QuorvantaApp/model/prefs/Prefs.h"
 #include "QuorvantaApp/model/sources/SourceRules.h"
 #include "QuorvantaApp/shell/DialogPresenter.h"
 #include "platform/fs/XdgDirs.h"
@@ -34,6 +37,9 @@
     test::Stored stored;
     SourceDraft draft{*stored.prefs, kDrives};
     ScriptedDialogs dialogs;
+
+    // Whether source settings were ever saved; the store starts without any.
+    bool sourcesSaved() const { return stored.settings.data(Prefs::sourcesKey).has_value(); }
 };
 
 // The texts are the full shown text of each folder line, in the row's order, duplicates included.
@@ -51,6 +57,36 @@
     config.whole = whole;
     config.folders = std::move(folders);
     return config;
+}
+
+// The drives of the editor's rows, by name, in the rows' order.
+std::vector<std::string> rowNames(const SourcesEditor& editor) {
+    std::vector<std::string> names;
+    for (const auto* row : editor.rows()) names.push_back(row->candidate().name);
+    return names;
+}
+
+// Every row shows what the draft holds for its drive. The views must have settled.
+void expectRowsShowTheDraft(const SourcesEditor& editor, const SourceDraft& draft) {
+    for (const auto* row : editor.rows()) {
+        SCOPED_TRACE(row->candidate().name);
+        const SourceConfig config = draft.config(row->candidate());
+        const bool listed = config.enabled && !config.whole;
+        EXPECT_EQ(row->enabledBox()->isChecked(), config.enabled);
+        EXPECT_EQ(shows(row->options(), &editor), config.enabled);
+        EXPECT_EQ(shows(row->folderList(), &editor), listed);
+        EXPECT_EQ(shows(row->rescanRow(), &editor), row->rescanRow() != nullptr && config.enabled);
+        // What the hidden controls of a disabled drive hold is not seen by anyone.
+        if (!config.enabled) continue;
+        EXPECT_EQ(row->option(true)->isChecked(), config.whole);
+        EXPECT_EQ(row->option(false)->isChecked(), !config.whole);
+        EXPECT_EQ(shows(row->warning(), &editor), config.whole && row->candidate().key == kSystem.key);
+        if (!listed) continue;
+        std::vector<std::string> folders;
+        for (const auto& folder : config.folders) folders.push_back("/" + folder);
+        EXPECT_EQ(shownFolders(*row), folders);
+        EXPECT_EQ(shows(row->emptyNote(), &editor), folders.empty());
+    }
 }
 
 TEST(SourcesEditor, RowsShowTheDraftedSettingsOfEachDrive) {
@@ -166,8 +202,16 @@
         {"switching a drive off hides everything but its switch", [&] { nas->enabledBox()->click(); },
          [&] {
              EXPECT_FALSE(w.draft.config(kNas).enabled);
+             EXPECT_EQ(w.draft.config(kNas).rescan, core::RescanInterval::daily) << "the schedule is kept";
              EXPECT_FALSE(shows(nas->rescanRow(), editor));
              EXPECT_FALSE(shows(nas->options(), editor));
+         }},
+        {"switching it on again shows the schedule it had", [&] { nas->enabledBox()->click(); },
+         [&] {
+             EXPECT_TRUE(w.draft.config(kNas).enabled);
+             EXPECT_EQ(w.draft.config(kNas).rescan, core::RescanInterval::daily);
+             EXPECT_TRUE(shows(nas->rescanRow(), editor));
+             EXPECT_EQ(nas->rescanRow()->picker()->currentText().toStdString(), "Daily");
          }},
     };
     for (const Case& c : cases) {
@@ -175,7 +219,10 @@
         c.edit();
         settleViews();
         c.check();
+        // The rows that the case did not touch agree with the draft too.
+        expectRowsShowTheDraft(*editor, w.draft);
     }
+    EXPECT_FALSE(w.sourcesSaved()) << "the editor writes the draft, never the preferences";
     // None of the cases opened the folder chooser or left an editor message.
     EXPECT_TRUE(w.dialogs.folderRequests.empty());
     EXPECT_TRUE(editor->message().empty());
@@ -221,6 +268,8 @@
     // The system disk's chooser starts in the home folder rather than at its root "/".
     EXPECT_EQ(w.dialogs.folderRequests[1].startAt, platform::homeDir().string());
     EXPECT_EQ(w.dialogs.folderRequests[1].message, "Folder that Quorvanta should index on “Computer”");
+    EXPECT_EQ(w.draft.config(kSystem).folders,
+              (std::vector<std::string>{w.home.relative("Documents"), w.home.relative("Music")}));
     EXPECT_EQ(editor->message(), "“Music” is not on “Backup”.");
 
     // A confirmed chooser clears it before adding.
@@ -231,6 +280,7 @@
     usb->addButton()->click();
     settleViews();
     EXPECT_EQ(w.draft.config(kBackup).folders, (std::vector<std::string>{"Photos/2020", "Docs"}));
+    expectRowsShowTheDraft(*editor, w.draft);
     EXPECT_TRUE(editor->message().empty());
     EXPECT_FALSE(shows(editor->messageLine(), editor));
 }
@@ -271,6 +321,7 @@
     }
     EXPECT_EQ(w.draft.config(kSystem).folders, (std::vector<std::string>{"srv/proc", "home/me/sys"}));
     EXPECT_EQ(shownFolders(*system), (std::vector<std::string>{"/srv/proc", "/home/me/sys"}));
+    expectRowsShowTheDraft(*editor, w.draft);
 }
 
 TEST(SourcesEditor, RemovingAFolderListedTwiceRemovesBoth) {
@@ -286,6 +337,14 @@
     EXPECT_EQ(shownFolders(*usb), std::vector<std::string>{"/B"});
     EXPECT_TRUE(w.draft.config(kBackup).enabled) << "removing folders changes nothing else";
     EXPECT_FALSE(w.draft.config(kBackup).whole);
+
+    // Without its last folder the drive stays enabled, and the row says that it is not indexed.
+    ASSERT_EQ(usb->folderLines().size(), 1u);
+    usb->folderLines()[0]->removeButton()->click();
+    settleViews();
+    EXPECT_EQ(w.draft.config(kBackup), enabledSource(false));
+    EXPECT_TRUE(shows(usb->emptyNote(), editor));
+    expectRowsShowTheDraft(*editor, w.draft);
 }
 
 // A folder listed inside another one says so under its path; once the outer one is removed, it is
@@ -314,6 +373,175 @@
     settleViews();
     EXPECT_EQ(shownFolders(*usb), (std::vector<std::string>{"/Photos/2020", "/Docs"}));
     EXPECT_EQ(hints(), (std::vector<std::string>{"", ""}));
+
+    // Once the outer folder is listed again, also from outside the editor, the hint is back.
+    ASSERT_TRUE(w.draft.add("/media/me/Backup/Photos", kBackup));
+    settleViews();
+    EXPECT_EQ(shownFolders(*usb), (std::vector<std::string>{"/Photos/2020", "/Docs", "/Photos"}));
+    EXPECT_EQ(hints(), (std::vector<std::string>{"Already included in “/Photos”", "", ""}));
+}
+
+// Each control writes the drive's settings back whole, so each step compares all of them.
+TEST(SourcesEditor, EachControlChangesOnlyItsOwnSetting) {
+    EditorWorld w;
+    SourceConfig expected = enabledSource(false, {"Films", "Music"});
+    expected.rescan = core::RescanInterval::daily;
+    w.draft.setConfig(kNas, expected);
+    const SourceConfig system = w.draft.config(kSystem);
+    const SourceConfig backup = w.draft.config(kBackup);
+    auto* editor = new SourcesEditor(w.draft, nullptr, w.dialogs);
+    test::ShownIn host(editor);
+    auto* nas = rowOf(*editor, kNas);
+
+    struct Step {
+        const char* name;
+        std::function<void()> use;
+        // The one change that the control makes to the settings the step before left.
+        std::function<void(SourceConfig&)> change;
+    };
+    const Step steps[] = {
+        {"whole drive", [&] { nas->option(true)->click(); }, [](SourceConfig& c) { c.whole = true; }},
+        {"switched off", [&] { nas->enabledBox()->click(); }, [](SourceConfig& c) { c.enabled = false; }},
+        {"switched on", [&] { nas->enabledBox()->click(); }, [](SourceConfig& c) { c.enabled = true; }},
+        {"selected folders", [&] { nas->option(false)->click(); }, [](SourceConfig& c) { c.whole = false; }},
+        {"a folder added",
+         [&] {
+             w.dialogs.folderAnswers.push_back(std::vector<std::string>{"/mnt/nas/Docs"});
+             nas->addButton()->click();
+         },
+         [](SourceConfig& c) { c.folders.push_back("Docs"); }},
+        {"a folder removed", [&] { nas->folderLines()[0]->removeButton()->click(); },
+         [](SourceConfig& c) { c.folders.erase(c.folders.begin()); }},
+        {"another schedule", [&] { Q_EMIT nas->rescanRow()->picker()->activated(0); },
+         [](SourceConfig& c) { c.rescan = core::RescanInterval::manual; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.use();
+        settleViews();
+        step.change(expected);
+        EXPECT_EQ(w.draft.config(kNas), expected);
+        EXPECT_EQ(w.draft.config(kSystem), system);
+        EXPECT_EQ(w.draft.config(kBackup), backup);
+        expectRowsShowTheDraft(*editor, w.draft);
+    }
+}
+
+TEST(SourcesEditor, RowsFollowADraftChangedOutsideTheEditor) {
+    EditorWorld w;
+    auto* editor = new SourcesEditor(w.draft, nullptr, w.dialogs);
+    test::ShownIn host(editor);
+    auto* nas = rowOf(*editor, kNas);
+    auto* usb = rowOf(*editor, kBackup);
+
+    SourceConfig daily = enabledSource(true);
+    daily.rescan = core::RescanInterval::daily;
+    w.draft.setConfig(kNas, daily);
+    settleViews();
+    EXPECT_EQ(nas->rescanRow()->picker()->currentText().toStdString(), "Daily");
+    w.draft.setConfig(kNas, enabledSource(true));
+    settleViews();
+    EXPECT_EQ(nas->rescanRow()->picker()->currentText().toStdString(), "Manually");
+
+    w.draft.setConfig(kBackup, enabledSource(false));
+    ASSERT_TRUE(w.draft.add("/media/me/Backup/Photos", kBackup));
+    settleViews();
+    EXPECT_EQ(shownFolders(*usb), std::vector<std::string>{"/Photos"});
+    w.draft.setConfig(kBackup, enabledSource(false, {"Docs", "Photos"}));
+    settleViews();
+    EXPECT_EQ(shownFolders(*usb), (std::vector<std::string>{"/Docs", "/Photos"}));
+    expectRowsShowTheDraft(*editor, w.draft);
+}
+
+// A second draft over the same preferences stands for another window that saves the sources: its
+// choice replaces an unsaved edit of the same drive, and edits of other drives stay.
+TEST(SourcesEditor, RowsTakeWhatIsSavedElsewhere) {
+    EditorWorld w;
+    auto* editor = new SourcesEditor(w.draft, nullptr, w.dialogs);
+    test::ShownIn host(editor);
+    rowOf(*editor, kBackup)->enabledBox()->click();
+    rowOf(*editor, kNas)->enabledBox()->click();
+    settleViews();
+    const SourceConfig editedNas = w.draft.config(kNas);
+    ASSERT_TRUE(editedNas.enabled);
+
+    SourceDraft other(*w.stored.prefs, kDrives);
+    other.setConfig(kBackup, enabledSource(false, {"Photos"}));
+    std::vector<std::string> log;
+    RecordingTarget target(w.stored.settings, log);
+    other.commit(target);
+    settleViews();
+    EXPECT_EQ(w.draft.config(kBackup), enabledSource(false, {"Photos"}));
+    EXPECT_EQ(w.draft.config(kNas), editedNas);
+    expectRowsShowTheDraft(*editor, w.draft);
+}
+
+// The rows are made again with the drive list, so each row is looked up anew after a change.
+TEST(SourcesEditor, RowsFollowTheDrivesThatComeAndGo) {
+    EditorWorld w;
+    const SourceConfig savedBackup = w.draft.config(kBackup);
+    const SourceConfig editedNas = enabledSource(false, {"Films"});
+    auto* editor = new SourcesEditor(w.draft, nullptr, w.dialogs);
+    test::ShownIn host(editor);
+    EXPECT_EQ(rowNames(*editor), (std::vector<std::string>{"Computer", "Backup", "NAS"}));
+    w.draft.setConfig(kBackup, enabledSource(false, {"Photos"}));
+    w.draft.setConfig(kNas, editedNas);
+
+    w.draft.setCandidates({kSystem, kHomePartition, kNas});
+    settleViews();
+    ASSERT_EQ(rowNames(*editor), (std::vector<std::string>{"Computer", "home", "NAS"}));
+    EXPECT_EQ(w.draft.config(kNas), editedNas);
+    expectRowsShowTheDraft(*editor, w.draft);
+    const bool enabledBefore = w.draft.config(kHomePartition).enabled;
+    rowOf(*editor, kHomePartition)->enabledBox()->click();
+    settleViews();
+    EXPECT_NE(w.draft.config(kHomePartition).enabled, enabledBefore) << "the new row edits the draft";
+
+    // The drive that went took its edits with it; it comes back with its saved settings.
+    w.draft.setCandidates(kDrives);
+    settleViews();
+    ASSERT_EQ(rowNames(*editor), (std::vector<std::string>{"Computer", "Backup", "NAS"}));
+    EXPECT_EQ(w.draft.config(kBackup), savedBackup);
+    EXPECT_EQ(w.draft.config(kNas), editedNas);
+    expectRowsShowTheDraft(*editor, w.draft);
+}
+
+TEST(SourcesEditor, EditsReachThePreferencesOnlyWithACommit) {
+    EditorWorld w;
+    auto* editor = new SourcesEditor(w.draft, nullptr, w.dialogs);
+    test::ShownIn host(editor);
+    auto* usb = rowOf(*editor, kBackup);
+    auto* nas = rowOf(*editor, kNas);
+    EXPECT_FALSE(w.draft.changed());
+
+    usb->enabledBox()->click();
+    nas->enabledBox()->click();
+    settleViews();
+    usb->option(false)->click();
+    settleViews();
+    w.dialogs.folderAnswers.push_back(std::vector<std::string>{"/media/me/Backup/Photos"});
+    usb->addButton()->click();
+    Q_EMIT nas->rescanRow()->picker()->activated(2);
+    settleViews();
+    const SourceConfig editedNas = w.draft.config(kNas);
+    EXPECT_EQ(editedNas.rescan, core::RescanInterval::daily);
+    EXPECT_TRUE(w.draft.changed());
+    EXPECT_FALSE(w.sourcesSaved());
+
+    std::vector<std::string> log;
+    RecordingTarget target(w.stored.settings, log);
+    w.draft.commit(target);
+    settleViews();
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_TRUE(target.calls[0].sources.has_value()) << "saved before the sources are applied";
+    EXPECT_TRUE(w.sourcesSaved());
+    EXPECT_FALSE(w.draft.changed());
+    expectRowsShowTheDraft(*editor, w.draft);
+
+    // A draft made afterwards starts from what the controls wrote.
+    const SourceDraft later(*w.stored.prefs, kDrives);
+    EXPECT_EQ(later.config(kBackup), enabledSource(false, {"Photos"}));
+    EXPECT_EQ(later.config(kNas), editedNas);
 }
 
 }  // namespace
